If a restore puts an old file back but its journal entry does not get saved as restored, the next restore refuses that file because its backup is missing. A restore should recognise that such a file is already back and finish the job, so the folder is not stuck.

In the restore loop the backup is moved from StareWersje to its installed name first, and only afterwards is the entry set to PlikPrzywrocony and the journal saved. If the process ends between those two steps, or the save fails, the journal on disk still describes a file that has to come back, although it already has. The next check then finds no copy in StareWersje, and `!O.Jest() || !B.Jest()` answers with txtBrakKopii. Since that backup has been used up, repeating the restore gives the same refusal.

The journal already holds enough to recognise this state: the recorded backup O exists, the copy B is gone, and the installed file I equals O in size and time. A move within the folder tree keeps both values, so I can trust that comparison. I return cpWraca rather than cpNic, because the entry still has to be marked and a library or COM server may still need registering. In the loop I make the same comparison against the entry and skip both moves when it holds, which means looking the entry up before the moves instead of after them. Saving the mark before the move would be worse, because a break at that point would record a file as restored while the newer one is still installed.

Suppose the recorded backup has 1000 bytes and the update's file has 1200, with different times. If the installed file matches the 1000-byte record and StareWersje has no copy, the present lines refuse it with txtBrakKopii. With the new check it gives cpWraca, nothing is moved, and the entry is marked and saved. If the installed file is still the 1200-byte one and the copy is missing, I differs from O and txtBrakKopii still applies.

The new check has to come after the PlikPoRestarcie refusal, because a replacement still waiting for a restart can probably look the same: the old file installed and no backup yet. In the loop, `jest` must be false for a file already back, otherwise the old file would be moved aside and then deleted. A side file left by a break before its deletion is not searched for. Tests should pin down the resumed entry, including its mark and registration, the refusal when the newer file is installed without a backup, and the refusal of an entry waiting for a restart.

@@ -63,6 +63,10 @@
     // are exactly as the journal left them.
     if (stan == PlikPoRestarcie && !(I == N && B == O))
         return odmow(txtCzekaNaRestart);
+    // The backup is gone and the installed file is that backup: an earlier restore moved it in but
+    // did not save the mark. The entry still has to be marked and registered.
+    if (O.Jest() && !B.Jest() && I == O)
+        return TCoZPlikiem::cpWraca;
     if (!O.Jest() || !B.Jest())
         return odmow(txtBrakKopii);
     // A backup whose size or time differs from the recorded one is not the copy the run made.
@@ -254,8 +258,15 @@
             const String kopia = f.Folder + u"StareWersje\\" + nazwa;
             if (p_Postep)
                 p_Postep->Plik(cel);
+            // An earlier restore may have moved the backup in without saving the mark. Both moves
+            // are then skipped, and only the mark and the registration are left to do.
+            TPlikDziennika* w = WpisONazwie(d, nazwa);
+            const bool naMiejscu =
+                w && !StanPliku(kopia).Jest() &&
+                StanPliku(cel) == StanZDziennika(*w, TPlikDziennika::RozmiarKopii,
+                                                 TPlikDziennika::CzasKopii);
             // The newer file aside first, removed only once the old one is in place.
-            const bool jest = StanPliku(cel).Jest();
+            const bool jest = !naMiejscu && StanPliku(cel).Jest();
             const String nabok = NazwaNaBok(cel);
             // The newer file is moved aside rather than deleted, so that it can be put back if the
             // backup fails to move in.
@@ -268,7 +279,7 @@
             }
             // Flag 0 does not replace an existing file, so the name must be free at this point,
             // either because there was no file or because it was moved aside.
-            if (!MoveFileExW(W(kopia), W(cel), 0)) {
+            if (!naMiejscu && !MoveFileExW(W(kopia), W(cel), 0)) {
                 const DWORD kod = GetLastError();
                 // This puts the newer file back under its own name.
                 if (jest)
@@ -292,7 +303,6 @@
             }
             // The entry is marked and the journal saved after each file, so a restore broken off
             // later skips this file next time.
-            TPlikDziennika* w = WpisONazwie(d, nazwa);
             if (w) {
                 w->SetTekstPola(TPlikDziennika::Stan, PlikPrzywrocony);
                 zapiszDziennik();
